The package check promises to look at child order and allowed children in w:pPr, w:rPr, w:tblPr, w:trPr, w:tcPr and wp:inline. Our cases never touch w:pPr or w:tblPr, never put w:tcPr children out of order, and test a forbidden child only in w:tcPr. An Override for an absent part and a drawing id repeated within one part are untested too. Please cover these, along with correct properties and distinct drawing ids that must raise nothing, and faults in two parts at once. Otherwise a check could stop working without any test noticing.

The report tests depend on support::package_faults, so what this file pins down decides how much those tests are worth. The function is documented to return one line per fault, each naming its part, and an empty list for a sound package. The table in FindsEachFaultItNames breaks a template in one way per row and expects one line containing a given piece of text.

The trouble is coverage. The documented contract lists six containers whose children are checked: w:pPr, w:rPr, w:tblPr, w:trPr, w:tcPr and wp:inline. The order rows cover w:rPr, w:trPr and wp:inline, and the only row for a forbidden child puts w:jc in w:tcPr. If the rules for w:pPr or w:tblPr were lost from the check, every present row would still pass, and those are the properties a report writes most often through alignment, spacing and table style.

Take a document with a paragraph whose w:pPr holds w:jc and then w:spacing. The standard wants w:spacing first, so the check should answer with "w:spacing after w:jc in w:pPr". Today nothing asks that question, so a check that returned an empty list for this document would go unnoticed. With a row for it, an empty list has size 0, the ASSERT_EQ against 1u fails, and the SCOPED_TRACE names the row.

The wording of the expected text can follow the rows that exist. "w:rFonts after w:sz in w:rPr", "w:jc after w:del in w:trPr" and "wp:extent after wp:docPr in wp:inline" all share one form, and "w:jc is not allowed in w:tcPr" gives the other. The remaining containers are probably reported in the same two forms, because the element names are the only thing that varies between those messages.

For order I want one row each for w:pPr, w:tblPr and w:tcPr. In a w:tblPr, w:tblW belongs before w:jc, and in a w:tcPr, w:tcW belongs before w:vAlign, so swapping either pair gives a single fault. Both elements of each pair are allowed where they stand, which means the row can only fail on order and not on a forbidden child.

For forbidden children I need w:pPr, w:rPr, w:tblPr, w:trPr and wp:inline. The element w:vAlign belongs to cells, so it is a good intruder in paragraph, table and row properties, while w:jc serves for run properties. For the drawing I use wp:positionH, which belongs to a floating drawing and not to an inline one. Each intruder stands alone in its properties or last in the drawing, so no order fault can arise beside it.

The w:trPr row deserves its own thought, because row properties may stand in any order apart from the tracked changes. A check written with that freedom in mind could easily accept any child at all. The present w:trPr row would not reveal that, since its one fault is w:jc after w:del. A lone w:vAlign there settles it.

Two parts of the contract outside the property containers are also missing. One is an Override in the content types that names a part the package lacks. I can add an Override for /word/gone.xml before the closing Types tag, which leaves every real part with its content type. Since no existing row shows the wording of this message, I expect only "word/gone.xml" in it, which is the least a useful message must contain.

The other is a drawing id repeated inside a single part. The present row repeats id 4 across the body and a header, which a check comparing only between parts would pass. Putting the same picture into word/document.xml twice covers the other half. I expect "the drawing id 4" and not the longer "the drawing id 4 is used in", because a message about one part may well continue differently from a message about two.

More fault rows push the check towards strictness, so I also want the opposite side held. At present the only row expecting an empty list is the untouched template. I add a document with w:pPr, w:tblPr and w:tcPr children in the right order, along with w:trHeight and w:cantSplit in a w:trPr, and a document with two pictures whose ids are 4 and 5. A check that confused its order table, or that objected to any second drawing, would return a line there and fail the comparison with an empty vector.

In the second picture both wp:docPr and pic:cNvPr have to change from 4 to 5. Changing only the first would leave pic:cNvPr at 4 in a drawing of id 5, which is the mismatch fault and would spoil a sound row. Doing each change through replace_once means that a later change to the picture constant fails the test instead of leaving the ids as they were.

Every row allows at most one fault in one package, so nothing says what happens when two parts are broken together. A separate test suits this better than another row, because the table expects a single line and a single piece of text. It puts the misordered paragraph into word/document.xml and word/header1.xml, asks for two faults, and counts the lines that mention each part name. I do not assume which comes first, as the contract promises no order. If the check stopped after its first faulty part, the size would be 1 and not 2.

To keep the rows short I need two small helpers. One places blocks before the first w:p of a part, going through replace_once so that a missing paragraph still fails the test. The other builds a one-cell table from its table, row and cell properties, so a row displays only the properties it is about. I considered looping over containers to generate the cases, but handwritten rows keep each broken snippet beside its expected text, which is how this table already reads. I leave the existing rows as they are, since rewriting them on top of the helpers would change nothing they check.

One comment has to follow: the loop says a null expectation marks the sound package, and there will be several of those. The count in the new test uses std::count_if, so the algorithm header becomes a direct include. The points I would still confirm are the wording for the containers without a row today and that the template's content types close with a plain Types tag. If that tag differs, replace_once reports it rather than letting the row pass.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -34,6 +35,20 @@
     R"(<pic:pic xmlns:pic="http://schemas.openxmlformats.org/drawingml/2006/picture"><pic:nvPicPr>)"
     R"(<pic:cNvPr id="4" name="p"/></pic:nvPicPr></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>)";
 
+// Puts blocks before the first paragraph of a part.
+void put_first(std::string& text, const std::string& blocks)
+{
+    replace_once(text, "<w:p>", blocks + "<w:p>");
+}
+
+// A table of one cell with the given w:tblPr, w:trPr and w:tcPr, each "" for none.
+std::string table_with(const std::string& table_properties, const std::string& row_properties,
+                       const std::string& cell_properties)
+{
+    return "<w:tbl>" + table_properties + "<w:tr>" + row_properties + "<w:tc>" + cell_properties +
+           "<w:p/></w:tc></w:tr></w:tbl>";
+}
+
 TEST(PackageCheck, FindsEachFaultItNames)
 {
     const struct {
@@ -42,6 +57,24 @@
         const char* expected;   // a piece of the one fault reported
     } cases[] = {
         {"a sound package", [](word_test::Parts&) {}, nullptr},
+        {"properties in the standard's order",
+         [](word_test::Parts& parts) {
+             put_first(parts["word/document.xml"],
+                       R"(<w:p><w:pPr><w:spacing w:before="1"/><w:jc w:val="left"/></w:pPr></w:p>)" +
+                           table_with(R"(<w:tblPr><w:tblW w:w="0" w:type="auto"/><w:jc w:val="center"/></w:tblPr>)",
+                                      R"(<w:trPr><w:trHeight w:val="1"/><w:cantSplit/></w:trPr>)",
+                                      R"(<w:tcPr><w:tcW w:w="1" w:type="dxa"/><w:vAlign w:val="top"/></w:tcPr>)"));
+         },
+         nullptr},
+        {"two pictures with ids of their own",
+         [](word_test::Parts& parts) {
+             // Both ids of the second picture change, so that they still match each other.
+             std::string second = picture;
+             replace_once(second, R"(<wp:docPr id="4")", R"(<wp:docPr id="5")");
+             replace_once(second, R"(<pic:cNvPr id="4")", R"(<pic:cNvPr id="5")");
+             put_first(parts["word/document.xml"], picture + second);
+         },
+         nullptr},
         {"a part that is not XML", [](word_test::Parts& parts) { parts["word/settings.xml"] = "<w:settings"; },
          "word/settings.xml: not well-formed XML"},
         {"an undeclared prefix",
@@ -57,11 +90,40 @@
              replace_once(parts["word/document.xml"], "<w:r>", R"(<w:r><w:rPr><w:sz w:val="24"/><w:rFonts w:ascii="A"/></w:rPr>)");
          },
          "w:rFonts after w:sz in w:rPr"},
+        {"paragraph properties out of order",
+         [](word_test::Parts& parts) {
+             put_first(parts["word/document.xml"], R"(<w:p><w:pPr><w:jc w:val="left"/><w:spacing w:before="1"/></w:pPr></w:p>)");
+         },
+         "w:spacing after w:jc in w:pPr"},
+        {"table properties out of order",
+         [](word_test::Parts& parts) {
+             put_first(parts["word/document.xml"],
+                       table_with(R"(<w:tblPr><w:jc w:val="center"/><w:tblW w:w="0" w:type="auto"/></w:tblPr>)", "", ""));
+         },
+         "w:tblW after w:jc in w:tblPr"},
+        {"cell properties out of order",
+         [](word_test::Parts& parts) {
+             put_first(parts["word/document.xml"],
+                       table_with("", "", R"(<w:tcPr><w:vAlign w:val="top"/><w:tcW w:w="1" w:type="dxa"/></w:tcPr>)"));
+         },
+         "w:tcW after w:vAlign in w:tcPr"},
         {"a child the cell properties do not allow",
          [](word_test::Parts& parts) {
              replace_once(parts["word/document.xml"], "<w:p>", R"(<w:tbl><w:tr><w:tc><w:tcPr><w:jc w:val="center"/></w:tcPr><w:p/></w:tc></w:tr></w:tbl><w:p>)");
          },
          "w:jc is not allowed in w:tcPr"},
+        {"a child the paragraph properties do not allow",
+         [](word_test::Parts& parts) { put_first(parts["word/document.xml"], R"(<w:p><w:pPr><w:vAlign w:val="top"/></w:pPr></w:p>)"); },
+         "w:vAlign is not allowed in w:pPr"},
+        {"a child the run properties do not allow",
+         [](word_test::Parts& parts) { replace_once(parts["word/document.xml"], "<w:r>", R"(<w:r><w:rPr><w:jc w:val="left"/></w:rPr>)"); },
+         "w:jc is not allowed in w:rPr"},
+        {"a child the table properties do not allow",
+         [](word_test::Parts& parts) { put_first(parts["word/document.xml"], table_with(R"(<w:tblPr><w:vAlign w:val="top"/></w:tblPr>)", "", "")); },
+         "w:vAlign is not allowed in w:tblPr"},
+        {"a child the row properties do not allow",
+         [](word_test::Parts& parts) { put_first(parts["word/document.xml"], table_with("", R"(<w:trPr><w:vAlign w:val="top"/></w:trPr>)", "")); },
+         "w:vAlign is not allowed in w:trPr"},
         {"row properties in any order but the changes last",
          [](word_test::Parts& parts) {
              // w:trHeight before w:cantSplit must raise nothing, as these may stand in any order.
@@ -79,6 +141,14 @@
              replace_once(parts["word/document.xml"], "<w:p>", late + "<w:p>");
          },
          "wp:extent after wp:docPr in wp:inline"},
+        {"a child an inline drawing does not allow",
+         [](word_test::Parts& parts) {
+             // Only a floating drawing has a position.
+             std::string placed = picture;
+             replace_once(placed, "</wp:inline>", "<wp:positionH/></wp:inline>");
+             put_first(parts["word/document.xml"], placed);
+         },
+         "wp:positionH is not allowed in wp:inline"},
         {"a relationship to a missing part",
          [](word_test::Parts& parts) {
              // The target is resolved from the folder of word/document.xml, so "../missing.xml"
@@ -92,6 +162,12 @@
         {"a part without a content type",
          [](word_test::Parts& parts) { parts["word/media/image1.png"] = word_test::png_bytes(); },
          "word/media/image1.png: no content type"},
+        {"a content type for a part that is not there",
+         [](word_test::Parts& parts) {
+             replace_once(parts["[Content_Types].xml"], "</Types>",
+                          R"(<Override PartName="/word/gone.xml" ContentType="application/xml"/></Types>)");
+         },
+         "word/gone.xml"},
         {"a drawing id in the body and in a header",
          [](word_test::Parts& parts) {
              replace_once(parts["word/document.xml"], "<w:p>", picture + "<w:p>");
@@ -102,6 +178,9 @@
              replace_once(parts["word/header1.xml"], "<w:p>", picture + "<w:p>");
          },
          "the drawing id 4 is used in"},
+        {"a drawing id twice in the body",
+         [](word_test::Parts& parts) { put_first(parts["word/document.xml"], picture + picture); },
+         "the drawing id 4"},
         {"a picture whose id is not its drawing's",
          [](word_test::Parts& parts) {
              std::string zero = picture;
@@ -118,7 +197,7 @@
         row.break_it(parts);
         word_test::write_zip(folder / "t.docx", parts);
         const std::vector<std::string> faults = support::package_faults(folder / "t.docx");
-        // A null expectation marks the sound package, where the whole list must be empty;
+        // A null expectation marks a sound package, where the whole list must be empty;
         // comparing vectors prints any fault found.
         if (!row.expected) {
             EXPECT_EQ(faults, std::vector<std::string>{});
@@ -131,4 +210,24 @@
     }
 }
 
+// A fault in one part hides none in another, and each line names the part it is about. The order
+// of the lines is left open.
+TEST(PackageCheck, ReportsTheFaultsOfEachPart)
+{
+    TempDir folder;
+    word_test::Parts parts = word_test::template_parts("<w:p><w:r><w:t>text</w:t></w:r></w:p>");
+    for (const char* part : {"word/document.xml", "word/header1.xml"}) {
+        put_first(parts[part], R"(<w:p><w:pPr><w:jc w:val="left"/><w:spacing w:before="1"/></w:pPr></w:p>)");
+    }
+    word_test::write_zip(folder / "t.docx", parts);
+    const std::vector<std::string> faults = support::package_faults(folder / "t.docx");
+    ASSERT_EQ(faults.size(), 2u) << testing::PrintToString(faults);
+    for (const char* part : {"word/document.xml", "word/header1.xml"}) {
+        const auto lines = std::count_if(faults.begin(), faults.end(), [&](const std::string& fault) {
+            return fault.find(part) != std::string::npos;
+        });
+        EXPECT_EQ(lines, 1) << part << " in " << testing::PrintToString(faults);
+    }
+}
+
 }  // namespace
